When a preset has more tags than fit in the tag row of the preset card, the surplus is shown only as a count such as "+3". Those tags cannot be read, and since removing a tag means clicking its chip, they cannot be removed directly either: the user has to remove visible chips first. A click on the count should list the tags it stands for and let the user pick one to remove, also while a new tag is being typed. The count should also respond to the pointer, so that it looks clickable.

The chip loop in mouseDown runs over layout.shown only, so a click can reach removeTag for a chip that is drawn and for no other tag. In paint, the remaining tags become one string, "+" followed by tags.size() - layout.shown. That count is correct, but it says nothing about which tags it covers, and currentValues probably still saves all of them. A user who wants to drop a hidden tag has to remove visible chips until it appears, and then type those again.

Take seven tags with four shown, where the counter reads "+3". With no tag being typed, a click on the counter passes the chip loop, skips the addingTag branch and reaches the test at the end of mouseDown. The counter sits in the tag row, so tagsFieldBounds probably contains the point and openTagEntry runs. The user clicks on hidden tags and gets an empty entry box. While a tag is being typed, the same click enters the addingTag branch, which has no case for the counter.

I want the counter to answer with a popup menu of the hidden tags, where choosing an item removes that tag. In the same example the menu holds the tags at indices 4, 5 and 6 with item ids 1, 2 and 3. Choosing id 2 looks up hidden[1], finds it at index 5 in tags and calls removeTag (5). The list is simply a copy of tags with the first layout.shown entries taken off, because chips are placed in tag order. A section header, "Remove tag", states what a choice does, since a bare list of names could be mistaken for a way to add or select tags.

The alternatives are weaker. Wrapping the chips onto a second row or scrolling the row would change the geometry that layoutChips returns, and the tests check that function directly. A tooltip would make the hidden tags readable but not removable. The category field already uses an asynchronous popup on this card, so a menu looks familiar, and the same anchor and look-and-feel calls should give it the editor's UI size.

The menu answers later, so its callback has to allow for what happens meanwhile. It holds a SafePointer and returns at once if the plate has gone. It also looks the tag up by its text instead of keeping an index, because tags can change while the menu is open: if a tag was being typed, losing focus probably turns that text into a tag. If the text is no longer present, indexOf gives -1 and StringArray::remove ignores it. A dismissed menu returns 0, and then no tag is removed.

A plate deleted with the menu open should take the menu with it. The destructor probably does this for the category menu by reading categoryMenuOpen, so I set the same flag here and clear it in the callback. The name is a little narrow for two menus, but it is a public member, and a second flag would mean changing the class declaration for no gain.

The new test in mouseDown belongs after the chip loop and before the addingTag branch, so that it works in both states. It needs the same condition that paint uses, layout.shown < tags.size(), because without hidden tags the box at index layout.shown is the add slot. For the pointer response, hoverAt gets a code of its own for the counter. The value 5 is free below hoverChip, which stays 10. In paint the counter then goes from silver to cloud, the same pair the palette offers for a quiet label and a brighter one.

A test should give the plate enough long tags to overflow, move the mouse over layout.boxes[layout.shown], and expect hover to change. It should then click there and check that addingTag stays false and a menu opens. Answering with the second item should remove the second hidden tag and leave the others in order, while dismissal should leave tags as they were. With few tags, a click on the add slot should still open tag entry.

@@ -2,7 +2,8 @@
  * Runs a modal card for naming, categorising and tagging a preset. open snapshots the host view,
  * blurs it, and lays a scaled PresetMetaPlate over it, which paints the card with name, category,
  * tags and description fields. Three TextEditor children handle typing, while the plate itself
- * hit-tests the save and cancel keys, the category field, the tag chips and the add-tag slot,
+ * hit-tests the save and cancel keys, the category field, the tag chips, the counter that lists
+ * hidden tags and the add-tag slot,
  * using rectangles recomputed from plateBounds on each call. commit gathers currentValues and
  * hands them to onDone; if that fails, the message is shown on the card, and otherwise close hides
  * the plate and deletes it asynchronously. The plate also deletes itself when the host view is
@@ -22,7 +23,8 @@
 namespace
 {
 // Chip i is reported as hoverChip + i, so chip codes start above all the fixed codes.
-constexpr int hoverNothing = 0, hoverSave = 1, hoverCancel = 2, hoverAddTag = 3, hoverCategory = 4, hoverChip = 10;
+constexpr int hoverNothing = 0, hoverSave = 1, hoverCancel = 2, hoverAddTag = 3, hoverCategory = 4,
+              hoverOverflow = 5, hoverChip = 10;
 
 const juce::String addTagText = "+ ADD TAG";
 const juce::String categoryArrow = juce::CharPointer_UTF8 ("\xe2\x96\xbe");  // down-pointing small triangle
@@ -472,7 +474,7 @@
 int PresetMetaPlate::hoverAt (juce::Point<int> point) const
 {
     // Keys and the category field are tested first. The add slot counts only while no tag is being
-    // typed, and only shown chips are tested, not the overflow counter.
+    // typed, and the overflow counter only while some tags are hidden.
     if (saveKeyBounds().contains (point))
         return hoverSave;
     if (cancelKeyBounds().contains (point))
@@ -486,6 +488,8 @@
     for (int i = 0; i < layout.shown; ++i)
         if (layout.boxes[(size_t) i].contains (point))
             return hoverChip + i;
+    if (layout.shown < tags.size() && layout.boxes[(size_t) layout.shown].contains (point))
+        return hoverOverflow;
     return hoverNothing;
 }
 
@@ -513,6 +517,36 @@
     for (int i = 0; i < layout.shown; ++i)
         if (layout.boxes[(size_t) i].contains (point))
             return removeTag (i);
+
+    // Hidden tags have no chip to click, so the counter lists them and the chosen one is removed.
+    if (layout.shown < tags.size() && layout.boxes[(size_t) layout.shown].contains (point))
+    {
+        auto hidden = tags;
+        hidden.removeRange (0, layout.shown);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.addSectionHeader ("Remove tag");
+        for (int i = 0; i < hidden.size(); ++i)
+            menu.addItem (i + 1, hidden[i]);
+
+        // Shares the category menu's flag, so the destructor dismisses this menu too.
+        categoryMenuOpen = true;
+        juce::Component::SafePointer<PresetMetaPlate> self (this);
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (&menuAnchor (*this))
+                                .withTargetScreenArea (localAreaToGlobal (layout.boxes[(size_t) layout.shown])),
+                            [self, hidden] (int chosen)
+                            {
+                                if (self == nullptr)
+                                    return;
+                                self->categoryMenuOpen = false;
+                                // Found by its text, as the tags may have changed while the menu was open.
+                                if (chosen > 0)
+                                    self->removeTag (self->tags.indexOf (hidden[chosen - 1]));
+                            });
+        return;
+    }
 
     if (addingTag)
     {
@@ -531,7 +565,7 @@
         return;
     }
 
-    // A click on the add slot or anywhere in the tags field opens tag entry.
+    // A click on the add slot or anywhere else in the tags field opens tag entry.
     if (layout.boxes.back().contains (point) || tagsFieldBounds().contains (point))
         openTagEntry();
 }
@@ -763,7 +797,7 @@
     if (layout.shown < tags.size())
     {
         const auto r = layout.boxes[(size_t) layout.shown].toFloat();
-        g.setColour (palette::silver);
+        g.setColour (hover == hoverOverflow ? palette::cloud : palette::silver);
         g.setFont (font);
         fonts::drawText (g, "+" + juce::String (tags.size() - layout.shown), r, juce::Justification::centred, false);
     }
